When the service moves to another "listen" address while keeping its port, the check should excuse its own listener. But it treats 0.0.0.0 and :: as colliding with any address, whatever the family. A service on 127.0.0.1 therefore cannot be moved to 0.0.0.0 while another program holds the same port on ::1, although nothing would stop it at the next start.

Judge collisions by address family, count an IPv4-mapped IPv6 address as the IPv4 address it stands for, and respect hosts where a new :: socket takes IPv6 only. Our own listener should excuse a taken port only when it is itself in the way. Refusal messages stay as they are.

The check of a changed "listen" or "port" first tries to bind the new endpoint. If that fails with address_in_use, takenByOwnListenerOnly decides whether the only obstacle is the service itself, whose listener is gone by the next start. To decide that, it goes through the sockets that listenersOn reads from the kernel's lists and compares each one not on our own address with the wanted address by means of overlap.

The weakness is in overlap. It answers true when the two addresses are equal or when either of them is unspecified, and it never looks at the family. On Linux a socket on 0.0.0.0 takes IPv4 only, so a listener on ::1 cannot keep it from being bound. The present rule says that it can, and the operator is then told that the port is not free when it will be.

Take a service on 127.0.0.1 port 9992, another program on ::1 port 9992, and a patch that sets "listen" to 0.0.0.0. The trial bind fails, because our own 127.0.0.1 listener is in the way. The own address overlaps 0.0.0.0, so the loop runs. The row for 127.0.0.1 sets ownSeen, but for the row ::1 overlap returns true because 0.0.0.0 is unspecified, and the function returns false. The patch is refused with "gateway_conf.listen must be an address on which port 9992 is free".

Under the new rule the same input gives a different answer. The wanted 0.0.0.0 covers IPv4 and not IPv6, while ::1 covers IPv6 and not IPv4, so the two do not meet. The row for 127.0.0.1 still sets ownSeen, no other row meets the wanted address, and the patch is accepted. If the other program is on 127.0.0.2 instead, both sides cover IPv4 and the refusal stays, as it should.

I could add a family comparison to overlap, but a plain comparison is wrong for ::. A socket on :: normally takes IPv4 connections as well, so it does collide with 127.0.0.1. What a listener covers therefore depends on its address and, for ::, on an option of the socket. I prefer a small class, ListenReach, that works out once which families a listener covers and then offers a single question, meets. Two specific addresses meet when they are equal. As soon as one side is unspecified, they meet when they share a family.

Mapped addresses need care, because a stricter family rule would otherwise introduce a new mistake. A program bound to ::ffff:10.0.0.5 appears in the IPv6 list, yet it occupies the IPv4 address 10.0.0.5 and does block 0.0.0.0. ListenReach therefore turns a mapped address into its IPv4 form before anything else. This also helps when the service moves from 127.0.0.1 to ::ffff:127.0.0.1: today the two compare as different, so its own listener is not excused, whereas in the new form they are equal.

Whether a new :: socket takes IPv4 is a setting of the host, so I ask the host instead of assuming an answer. ipv6TakesIpv4 opens an IPv6 socket and reads its v6_only option. If the socket cannot be opened or the option cannot be read, the function answers true, which leads to a refusal rather than to a wrong acceptance. On a host where new IPv6 sockets are IPv6 only, a service on ::1 can then move to :: beside a program on 0.0.0.0, provided that nothing else is in the way.

For listeners that already exist, the columns that listenersOn reads do not give that option. I count a listed :: as covering IPv4 too, which is what the default argument of the ListenReach constructor expresses. This is the cautious side, and it matches the present outcome, because today an unspecified address overlaps everything. A :: listener of another program that is really IPv6 only can still lead to a refusal, and I accept that.

The test at the top of takenByOwnListenerOnly changes with the same rule. Today a service on ::1 counts as overlapping 0.0.0.0, so its own row can excuse a failed bind that it did not cause, if the real holder of the port is not in the listing. With meets, the function returns false at once in that situation, and the port is reported as taken. Some inputs that pass today are thus refused, but only where our own listener is not the obstacle.

Reading the kernel's text stays the same in substance. The address is still printed in groups of eight hex digits, each the number that four address bytes make in the host's order. The present code fills a shared array of four groups and then copies it in two nearly identical branches. A template over address_v4 and address_v6 does the same conversion with the size taken from the address type, and rows with another number of digits are still skipped. Since listenersOn has to return ListenReach values anyway, this is the right moment to remove that duplication.

Opening a second kind of acceptor would repeat the opening and the close-on-exec call of bindError. I put these two steps into openAcceptor, so that the probe socket cannot be inherited by a command either. bindError then sets the reuse option and binds exactly as before, with every step still skipped after an error. The probe socket is never bound, so it cannot disturb the trial bind or the listener in use.

The decision after the resolving is nested four levels deep inside the coroutine. None of it waits, so I move it into an ordinary function, checkBindable, which returns early in the good cases. The same endpoint as our own still passes without a bind. An error other than address_in_use still refuses "listen" as not being an address of this host. A port that is taken is still reported against "port" when the port changed and against "listen" otherwise. The port in that last message now comes from the endpoint, which was resolved with it.

The interface does not move. checkHost keeps its parameters and its order of awaits, and the web API goes on passing the address where the service listens now. configProblem never asks about the host, so tests that call it alone should see no difference. The extra socket is opened only after a bind has failed with address_in_use and when our own listener has the same port, so the usual path costs nothing more.

A test should hold one listener on 127.0.0.1 as the service's own and a second one on ::1 with the same port, and expect a move to 0.0.0.0 to pass. The counterpart puts the second listener on 127.0.0.2 and expects the present "listen" message. A third case puts the second listener on a mapped address such as ::ffff:127.0.0.2 and expects a refusal too, since this is where a naive family rule goes wrong. The cases with IPv6 sockets need a host with an IPv6 loopback and should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <algorithm>
 #include <array>
@@ -298,23 +299,89 @@
   return result;
 }
 
+// Opens acceptor for protocol, close-on-exec; why it could not, or none.
+boost::system::error_code openAcceptor(tcp::acceptor& acceptor, const tcp& protocol) {
+  boost::system::error_code ec;
+  acceptor.open(protocol, ec);
+  if (!ec) closeOnExec(acceptor.native_handle());
+  return ec;
+}
+
+// Whether a new socket on "::" takes IPv4 connections too, as this host
+// sets it; true when the host does not tell.
+bool ipv6TakesIpv4() {
+  tcp::acceptor acceptor(EventLoop::current().io());
+  boost::system::error_code ec = openAcceptor(acceptor, tcp::v6());
+  if (ec) return true;
+  asio::ip::v6_only only;
+  acceptor.get_option(only, ec);
+  return ec || !only.value();
+}
+
 // Why a listening socket could not be bound to endpoint now; none when it
 // could. It is asked for with the reuse option the server uses, so that
 // connections of an earlier run waiting to close do not count.
 boost::system::error_code bindError(const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(EventLoop::current().io());
-  boost::system::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) closeOnExec(acceptor.native_handle());
+  boost::system::error_code ec = openAcceptor(acceptor, endpoint.protocol());
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   return ec;
 }
 
-// The addresses of the TCP sockets of this host listening on port, as the
-// kernel lists them; none when the lists cannot be read.
-std::vector<asio::ip::address> listenersOn(uint16_t port) {
-  std::vector<asio::ip::address> out;
+// What a listener bound to an address covers: that address alone, or, when
+// it is unspecified, every address of its family ("::": of both families
+// when it takes IPv4 too).
+class ListenReach {
+ public:
+  // Whether a "::" listener takes IPv4 matters for that address only; one
+  // of which it is not known counts as taking it.
+  explicit ListenReach(const asio::ip::address& bound, bool takesIpv4 = true)
+      : address_(unmapped(bound)),
+        any_(address_.is_unspecified()),
+        ipv4_(address_.is_v4() || (any_ && takesIpv4)),
+        ipv6_(address_.is_v6()) {}
+
+  // The address bound, an IPv4-mapped one as the IPv4 address.
+  const asio::ip::address& address() const { return address_; }
+
+  // Whether some address is covered by both, so that one listener could
+  // keep the other from being bound with the same port.
+  bool meets(const ListenReach& other) const {
+    if (!any_ && !other.any_) return address_ == other.address_;
+    return (ipv4_ && other.ipv4_) || (ipv6_ && other.ipv6_);
+  }
+
+ private:
+  static asio::ip::address unmapped(const asio::ip::address& a) {
+    if (a.is_v6() && a.to_v6().is_v4_mapped())
+      return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    return a;
+  }
+
+  asio::ip::address address_;
+  bool any_;
+  bool ipv4_;
+  bool ipv6_;
+};
+
+// The address that a kernel socket list prints as hex, two digits per byte:
+// each 32-bit group is printed as the number the address bytes make in this
+// host's order.
+template <class Address>
+asio::ip::address kernelAddress(const std::string& hex) {
+  typename Address::bytes_type bytes{};
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const uint32_t group = static_cast<uint32_t>(std::strtoul(hex.substr(2 * at, 8).c_str(), nullptr, 16));
+    std::memcpy(bytes.data() + at, &group, 4);
+  }
+  return Address(bytes);
+}
+
+// What the TCP sockets of this host listening on port cover, as the kernel
+// lists them; none when the lists cannot be read.
+std::vector<ListenReach> listenersOn(uint16_t port) {
+  std::vector<ListenReach> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -326,31 +393,14 @@
       const size_t colon = local.find(':');
       if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
       if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-      // Each 32-bit group is printed as the number the address bytes make
-      // in this host's order.
       const std::string hex = local.substr(0, colon);
-      if (hex.size() != 8 && hex.size() != 32) continue;
-      std::array<uint32_t, 4> groups{};
-      for (size_t i = 0; i < hex.size() / 8; i++)
-        groups[i] = static_cast<uint32_t>(std::strtoul(hex.substr(8 * i, 8).c_str(), nullptr, 16));
-      if (hex.size() == 8) {
-        asio::ip::address_v4::bytes_type bytes;
-        std::memcpy(bytes.data(), groups.data(), 4);
-        out.emplace_back(asio::ip::address_v4(bytes));
-      } else {
-        asio::ip::address_v6::bytes_type bytes;
-        std::memcpy(bytes.data(), groups.data(), 16);
-        out.emplace_back(asio::ip::address_v6(bytes));
-      }
+      if (hex.size() == 8)
+        out.emplace_back(kernelAddress<asio::ip::address_v4>(hex));
+      else if (hex.size() == 32)
+        out.emplace_back(kernelAddress<asio::ip::address_v6>(hex));
     }
   }
   return out;
-}
-
-// Whether a listener on a could keep a socket from being bound on b with
-// the same port.
-bool overlap(const asio::ip::address& a, const asio::ip::address& b) {
-  return a == b || a.is_unspecified() || b.is_unspecified();
 }
 
 // Whether endpoint is taken by our own listener alone: the service moving
@@ -358,16 +408,35 @@
 // say) with its port finds only itself in the way, and that listener is
 // gone by the next start.
 bool takenByOwnListenerOnly(const tcp::endpoint& endpoint, const std::optional<tcp::endpoint>& own) {
-  if (!own || own->port() != endpoint.port() || !overlap(own->address(), endpoint.address())) return false;
+  if (!own || own->port() != endpoint.port()) return false;
+  const ListenReach wanted(endpoint.address(), ipv6TakesIpv4());
+  const ListenReach ours(own->address());
+  // A listener of ours that is not in the way excuses nothing.
+  if (!ours.meets(wanted)) return false;
   bool ownSeen = false;
-  for (const asio::ip::address& listener : listenersOn(endpoint.port())) {
-    if (listener == own->address()) {
+  for (const ListenReach& listener : listenersOn(endpoint.port())) {
+    if (listener.address() == ours.address()) {
       ownSeen = true;
-    } else if (overlap(listener, endpoint.address())) {
+    } else if (listener.meets(wanted)) {
       return false;
     }
   }
   return ownSeen;
+}
+
+// Refuses "listen" or "port" of gateway_conf unless the service can listen
+// on endpoint, to which listen resolved, at its next start. own is where it
+// listens now: that listener does not count against endpoint.
+void checkBindable(const Section& gateway, const std::string& listen, const tcp::endpoint& endpoint,
+                   const std::optional<tcp::endpoint>& own, bool portChanged) {
+  if (own && *own == endpoint) return;
+  const boost::system::error_code ec = bindError(endpoint);
+  if (!ec) return;
+  if (ec != asio::error::address_in_use) refuse(gateway.pathOf("listen"), "an address of this host");
+  if (takenByOwnListenerOnly(endpoint, own)) return;
+  if (portChanged) refuse(gateway.pathOf("port"), "a port that can be bound on " + listen);
+  refuse(gateway.pathOf("listen"),
+         "an address on which port " + std::to_string(endpoint.port()) + " is free");
 }
 
 Future<void> checkHost(Json merged, Json current, ServiceAddress own) {
@@ -387,18 +456,7 @@
       std::vector<tcp::endpoint> found = co_await resolvingOwn;
       if (!found.empty()) ownEndpoint = found.front();
     }
-    const tcp::endpoint& endpoint = endpoints.front();
-    if (endpoint != ownEndpoint) {
-      const boost::system::error_code ec = bindError(endpoint);
-      if (ec == asio::error::address_in_use) {
-        if (!takenByOwnListenerOnly(endpoint, ownEndpoint)) {
-          if (portChanged) refuse(g.pathOf("port"), "a port that can be bound on " + listen);
-          refuse(g.pathOf("listen"), "an address on which port " + std::to_string(port) + " is free");
-        }
-      } else if (ec) {
-        refuse(g.pathOf("listen"), "an address of this host");
-      }
-    }
+    checkBindable(g, listen, endpoints.front(), ownEndpoint, portChanged);
   }
   const std::string server = g.text("server_address");
   if (!server.empty() && changed(merged, current, "server_address")) {
